Renaming a sub-report while its own section is shown throws the designer back to the main report, even though `rename()` tries to keep the section open. The section shown should stay the same sub-report under its new name, with the selection inside it kept, and undoing or redoing the rename should follow the name in the same way. Listeners should receive `sectionChanged()` once the new name is in place. Also, renaming a component that has no name yet must leave the section shown alone; today, with the main report shown, its new name ends up as the section name.

The section shown is stored as a sub-report's name in `sectionName_`, so renaming that sub-report has to update the stored name too. `rename()` does try this: after its call to `change()`, it compares `sectionName_` with `from` and, if they match, assigns the new name. The intent is right, but the assignment comes too late to work.

The cause is the order of events. `change()` pushes a `SnapshotCommand`, and the push runs `redo()` at once, which calls `restore()` with the renamed layout. `restore()` looks up `sectionName_` in that layout, finds no sub-report of that name, clears it and emits `sectionChanged()`. When control returns to `rename()`, `sectionName_` is normally already empty, so the comparison with `from` fails.

Take a layout where `SubReport1` is shown with `Label4` selected inside it, and call `rename("SubReport1", "Orders")`. Under the present lines, `restore()` clears the section name, the main body is shown, and `Label4` most likely drops out of the selection because it is not in that section. The call still returns true, so the caller sees a successful rename and a view that has jumped away. Under the new lines, `sectionName_` becomes `Orders` before `restore()` runs, the lookup succeeds and the selection is filtered against the right section.

The smallest repair would be to assign `sectionName_` in `rename()` before calling `change()`. That cures the first run but not the history. Undoing the step puts back a layout in which the sub-report is called `SubReport1` while `sectionName_` says `Orders`, so `restore()` would clear it and show the main body again. Redo would fail in the mirrored case, when `SubReport1` is shown and the layout coming back only knows `Orders`. The two names therefore belong to the step itself.

I give `SnapshotCommand` two more strings, `nameBefore_` and `nameAfter_`, which default to empty so that the steps made by `change()` behave as they do now. `undo()` and `redo()` both go through a private `apply()`, which takes the name that is going away and the one that replaces it. If the section shown carries the first, `apply()` switches it to the second and then calls `restore()`. The check runs each time the step is applied, so a user who has gone to another section in the meantime is not pulled back.

`change()` has no parameter for these names, and its signature is used by the designer, which calls it directly for edits such as adding a group. I leave it alone and let `rename()` build and push its own step. For that, `rename()` makes its own copy of the layout and renames the component there. When the name is unchanged or no component is called `from`, it returns true without making a step, which is the result it gives today.

Signals need some care. The section name has changed, so anything displaying it should be told, but the notification should come when the layout, section name and selection agree. `apply()` therefore emits `sectionChanged()` after `restore()` returns. In this case `restore()` does not emit it itself, because the lookup of the new name succeeds.

The empty name is a case of its own, because an empty `sectionName_` means the main body. With the main body shown, the present comparison is true when `from` is empty, so `rename("", "Total")` leaves `sectionName_` set to `Total`, which need not be a sub-report at all. `apply()` ignores an empty outgoing name, so the section stays empty. In the other direction, undoing the naming of a sub-report that is shown sets the section name back to empty, which leads to the main body. That is the only sensible answer, since an unnamed sub-report cannot be addressed.

The command stores both names by value. That matters because `from` is a reference, and a caller could pass `sectionName()`, which refers to the very string that `apply()` overwrites. The comment in `restore()` also needs a sentence: a missing name there still means that the sub-report is gone, but only because a rename has already switched the name by that point. The property grid reacts only to a false result from `rename()`, so it needs no adjustment.

A test should show a sub-report, select a component inside it, rename the sub-report, and check `sectionName()`, the selection and a single `sectionChanged()`. It should then undo and redo and expect the old and the new name in turn, with the selection intact. A second case should rename while the main body is shown and expect the section name to stay empty, including when `from` is empty. A third should undo the insertion of the sub-report being shown and still expect a return to the main body.

@@ -4,7 +4,8 @@
  * stack; pushing the step calls redo(), and restore() then puts the copy in place and emits the
  * signals. Bands are addressed by their index in designBands() and components by name, because
  * pointers into one copy of the layout mean nothing in the next. The section shown is kept as a
- * sub-report's name, empty for the main body.
+ * sub-report's name, empty for the main body. rename() alone builds its step without change(): the
+ * step holds both names, so that the section shown follows a sub-report that gets a new one.
  */
 #include "platform/report/design_document.h"
 
@@ -207,22 +208,42 @@
 
 // ---------------------------------------------------------------- history
 
-// One step of the history: the layout and the selection before and after.
+// One step of the history: the layout and the selection before and after. A step that renames a
+// component also has its old and new name; in all other steps both are empty.
 class SnapshotCommand : public QUndoCommand {
   public:
     SnapshotCommand(DesignDocument& doc, const QString& text, Layout before, Layout after,
-                    QStringList selectedBefore, QStringList selectedAfter)
+                    QStringList selectedBefore, QStringList selectedAfter,
+                    QString nameBefore = QString(), QString nameAfter = QString())
         : QUndoCommand(text),
           doc_(doc),
           before_(std::move(before)),
           after_(std::move(after)),
           selectedBefore_(std::move(selectedBefore)),
-          selectedAfter_(std::move(selectedAfter)) {}
-
-    void undo() override { doc_.restore(before_, selectedBefore_); }
-    void redo() override { doc_.restore(after_, selectedAfter_); }
+          selectedAfter_(std::move(selectedAfter)),
+          nameBefore_(std::move(nameBefore)),
+          nameAfter_(std::move(nameAfter)) {}
+
+    void undo() override { apply(before_, selectedBefore_, nameAfter_, nameBefore_); }
+    void redo() override { apply(after_, selectedAfter_, nameBefore_, nameAfter_); }
 
   private:
+    // Puts a layout in place in which the component called "from" is called "to". When it is the
+    // sub-report being shown, the section name has to change before restore() looks it up. An
+    // empty "from" never matches, because an empty section name stands for the main body.
+    void apply(const Layout& layout, const QStringList& selected, const QString& from,
+               const QString& to) {
+        const bool shown = !from.isEmpty() && doc_.sectionName_ == from;
+        if (shown) {
+            doc_.sectionName_ = to;
+        }
+        doc_.restore(layout, selected);
+        // Sent last, when the layout, the section name and the selection fit together again.
+        if (shown) {
+            emit doc_.sectionChanged();
+        }
+    }
+
     DesignDocument& doc_;
     // Both layouts are complete copies, so undoing or redoing a step needs nothing from its
     // neighbours, at the price of two layouts in memory for each step.
@@ -230,6 +251,9 @@
     Layout after_;
     QStringList selectedBefore_;
     QStringList selectedAfter_;
+    // Own copies, since the caller's string may be the section name that apply() overwrites.
+    QString nameBefore_;
+    QString nameAfter_;
 };
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent) {
@@ -334,8 +358,9 @@
 void DesignDocument::restore(const Layout& layout, const QStringList& selection) {
     layout_ = layout;
     // The step may remove the sub-report being shown, for example by undoing its insertion; the
-    // view then returns to the main body. This comes before the selection is filtered, because
-    // section() depends on the name.
+    // view then returns to the main body. A renamed sub-report isn't missing here, because its step
+    // has already put the other name into sectionName_. This comes before the selection is
+    // filtered, because section() depends on the name.
     if (!sectionName_.isEmpty() && findSubSection(layout_.body, sectionName_) == nullptr) {
         sectionName_.clear();
         emit sectionChanged();
@@ -681,17 +706,16 @@
             n = name;
         }
     }
-    change(
-        QStringLiteral("Rename"),
-        [&](Layout& l) {
-            if (Component* c = l.component(from)) {
-                c->name = name;
-            }
-        },
-        after);
-    if (sectionName_ == from) {
-        sectionName_ = name;
-    }
+    Layout renamed = layout_;
+    Component* c = renamed.component(from);
+    if (name == from || c == nullptr) {
+        return true;
+    }
+    c->name = name;
+    // The step gets both names, so that the section shown follows a renamed sub-report now and at
+    // each later undo and redo.
+    undo_.push(new SnapshotCommand(*this, QStringLiteral("Rename"), layout_, std::move(renamed),
+                                   selection_, std::move(after), from, name));
     return true;
 }
 
